main repeats the same handler for InputError, OutputError and std::exception, where just the exit code differs, and the result depends on the order of these handlers. Decide the exit code for these errors in one place, with messages and codes unchanged, so that the mapping is easy to check.

After the handler for CLI::ParseError, main has three more handlers, and each of them only calls fail with the caught error and a code: kInput for InputError, kOutput for OutputError and kFailure for std::exception. The mapping from error to exit code is therefore spread over the catch clauses. It also depends on their order, because InputError and OutputError both derive from std::runtime_error and a std::exception handler placed first would take them. The comment above the try block exists mainly to warn about that.

I want the mapping in one small function next to fail. It checks the error with dynamic_cast for InputError and then OutputError, and returns kFailure for anything else. The two types are siblings, so the order of these two checks makes no difference. fail then needs just the error, and main needs a single std::exception handler after the one for CLI::ParseError. Keeping the typed handlers is the usual idiom, but here they do nothing except choose a number. Storing a code in the exception types would mean changing image_io.h for something that only main needs.

CLI::ParseError has to keep its own handler, since app.exit prints the help, the version or the parse error and a zero result becomes kSuccess. It also derives from std::exception, so that handler must stay first, and the comment should now give this as the reason for the order. Catching by const reference keeps the dynamic type, which the casts rely on.

An InputError with the text "no such picture" prints "kvri-demo: no such picture" today and returns kInput, which is 2. With the single handler, it prints the same line and still returns 2. A LibraryError reaches the std::exception handler today and returns kFailure, which is 4, and it still does because both casts yield null. A test should pin down codes 2 and 3 with an unreadable photograph and an output folder that cannot be made, and code 1 for a bad option.

@@ -119,11 +119,19 @@
               << sheet.filename().string() << '\n';
 }
 
+// InputError and OutputError have codes of their own; everything else is a failure in the library
+// or the program.
+ExitCode exitCodeFor(const std::exception& error) {
+    if (dynamic_cast<const InputError*>(&error)) return kInput;
+    if (dynamic_cast<const OutputError*>(&error)) return kOutput;
+    return kFailure;
+}
+
 // The message already names the file where it comes from image_io; the code is handed back for
 // main to return.
-int fail(ExitCode code, const std::exception& error) {
+int fail(const std::exception& error) {
     std::cerr << "kvri-demo: " << error.what() << '\n';
-    return code;
+    return exitCodeFor(error);
 }
 
 }  // namespace
@@ -133,9 +141,8 @@
     CLI::App app("Takes a photograph through the functions of kvri; writes the pictures and prints a table of times.",
                  "kvri-demo");
     declare(app, options);
-    // The order of the handlers matters. InputError and OutputError derive from
-    // std::runtime_error, so they must be caught before std::exception, which takes everything
-    // else as code 4.
+    // The order of the handlers matters. CLI::ParseError derives from std::exception too, so it
+    // must be caught first; exitCodeFor tells the other errors apart.
     try {
         app.parse(argc, argv);
         run(options);
@@ -143,11 +150,7 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the parse error.
         return app.exit(e) == 0 ? kSuccess : kUsage;
-    } catch (const InputError& e) {
-        return fail(kInput, e);
-    } catch (const OutputError& e) {
-        return fail(kOutput, e);
     } catch (const std::exception& e) {
-        return fail(kFailure, e);
+        return fail(e);
     }
 }
